The world renderer tests leave several documented behaviours unchecked. No small scene pins where known world points land in the picture, how distance haze covers a far shape, how see-through shapes blend whatever order they were made in, or that a height field is redrawn once its heights change. A regression there could pass unnoticed. Please cover these four. Also check that trigger volumes disappear again when switched off, and that nothing projects without a camera. The small scenes repeat the same camera and shape setup, so make that shared. Existing checks must stay as strict as they are.

The small scenes in these tests all start the same way. Each creates an object called "Eye", puts an `engine::Camera` on it, creates another object, places it, adds a `RenderShape` (in the puffs test a `ParticleSystem`), and fills in its size and colour. The trigger volume test spends seven lines on this before it reaches the one property it cares about, which is `wireframe`. The layers test and the mirrored box test do nearly the same. Four more scenes written that way would bury their point under setup, so the shared setup comes first and the new cases build on it.

I want two helpers. `addEye` takes an optional position and returns the camera, and `addShape` takes a position, a size and a colour and returns the shape. Returning references matters because the scenes differ in one further property each: the background, the kind, the wireframe flag or the scale. The caller can set that property directly on the result. A helper with a parameter for every property would be harder to read at the call site than the code it replaces.

The default of `addEye` has to leave the camera's own background alone. The layers test and the puffs test never set one, and a default colour in the helper would quietly change what they draw. The position defaults to the origin, where an eye without an explicit position already sits. The objects that used to be called "Zone", "Layer" and "Box" all become "Shape". Those tests hold on to references and never look an object up by name, so the new name has no effect on them.

The pixel-counting lambdas stay separate. The trigger volume test wants red above 0.8 in one column, while the puffs test has its own count over the picture. Merging them would mean one threshold for both, which loosens one check or tightens the other. The only predicate I share is the one in the mirrored box test, red above 0.3 with blue below 0.3. It moves into `isRed` with the same bounds, and the height field case uses it as well.

For projection I want a scene whose answer can be worked out by hand. The eye sits at (5, 2, -4) and looks along +z, so the point (5, 2, 6) is straight ahead and must land at the middle of a 320 by 180 picture, which is (160, 90), within one pixel. A ball at (8, 4, 8) is 3 to the right, 2 up and 12 ahead of the eye. Its projection must therefore have x above 160 and y below 90, since rows count from the top.

Signs alone would not show that `project` agrees with the picture, because both could be checked against the same wrong idea. So the case also asks `shows` for red at the ball, and for no red at (2, 4, 8), the same place mirrored to the left of the eye. If the picture were flipped left to right while the projection was not, both of those checks would fail. A point at (5, 2, -14) lies behind the eye and must give no position at all.

The renderer also promises no projection when no camera was drawn. The puffs test already runs a frame before any camera exists and checks for a black pixel, so that is the natural place for the extra check. It has to come before the eye is added, and it costs no extra frame.

Haze needs two distances and a colour that makes the effect easy to separate from lighting. A pure red wall has no green of its own, so whatever green its pixel carries comes from the haze, however brightly the wall is lit. I make the wall half as wide and high as it is far away: 10 by 10 at distance 20, and 1500 by 1500 at distance 3000. It then covers the same part of the picture both times, and the middle pixel lies well inside it.

The far wall must show more green than the near one, and `hazeAt` must rise from 20 to 3000 while staying below 1. I avoid pinning exact haze amounts, since the density is a matter of taste and a tuned value should not break a test. The `shows` check takes the documented haze for the distance into account, so it also ties the picture to what `hazeAt` reports. A wall that was never drawn would fail there, before the green comparison could mislead anyone.

For see-through shapes, creation order is the input that must not matter. I put a red pane at distance 10 and a blue one at 20, both with alpha 0.6, and make them in either order. Drawn far to near, red contributes 0.6 of its shade and blue 0.4 times 0.6, which is 0.24, if each pane blends once. Drawn the wrong way round in a renderer that followed creation order, those weights would swap or the farther pane would be lost behind the nearer one.

The case therefore expects more red than blue, more blue than green so that the far pane really shows through, and the same colour for both creation orders. Exact equality is reasonable here, because both scenes contain the same two panes and probably go through the same drawing steps once sorted. I prefer 0.6 to a higher alpha because it leaves the far pane a clearly measurable share even if both faces of the near pane are blended.

The height field case checks caching through both the count and the picture. The ground is a grid of three by three zero heights, 2 below the eye and from 5 to 25 ahead. Row 80 lies above the horizon at row 90, so it shows sky, while row 120 shows ground. After three frames the renderer should hold exactly one height field mesh. Then the last row of heights rises to 8, which puts it 6 above the eye at distance 25, and after `heightsChanged` the pixel at row 80 must turn red.

I deliberately do not check the mesh count right after the change. The renderer keeps old meshes for a while after their last use, and how long is its own business. The picture is what a player notices, and it is also what fails if a stale mesh is reused.

The trigger volume test only goes from hidden to shown today. Switching outlines off again and expecting zero red pixels closes the loop, since the setting is a toggle and a one-way switch would pass the present checks. Finally, the tests use `std::max_element`, `std::cos`, `std::optional`, `std::pair` and `std::vector`, and the height field case adds `std::fill`. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to pull in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/game/GameScene.h"
 #include "engine/effects/ParticleSystem.h"
@@ -27,6 +33,29 @@
   }
   EXPECT_NE(camera, nullptr) << "the flight scene has a camera";
   return *camera;
+}
+
+// A camera at `position` that looks along +z.
+engine::Camera& addEye(OffscreenGame& game, engine::Vector3 position = {}) {
+  engine::SceneObject& eye = game.engine().createObject("Eye");
+  eye.transform().setPosition(position);
+  return eye.addComponent<engine::Camera>();
+}
+
+// A shape (a box unless the caller changes its kind) on an object of its own.
+RenderShape& addShape(OffscreenGame& game, engine::Vector3 position, engine::Vector3 size,
+                      engine::Color colour) {
+  engine::SceneObject& object = game.engine().createObject("Shape");
+  object.transform().setPosition(position);
+  auto& shape = object.addComponent<RenderShape>();
+  shape.size = size;
+  shape.color = colour;
+  return shape;
+}
+
+// Whether a pixel shows a red shape rather than a blue sky.
+bool isRed(engine::Color c) {
+  return c.r > 0.3f && c.b < 0.3f;
 }
 
 // The render items drawn for shapes on `object` and below it.
@@ -104,14 +133,8 @@
 
 TEST(WorldRenderer, HidesTriggerVolumesUntilAskedToShowThem) {
   OffscreenGame game(320, 180);
-  engine::SceneObject& eye = game.engine().createObject("Eye");
-  eye.addComponent<engine::Camera>().background = {0.2f, 0.4f, 0.8f, 1};
-  engine::SceneObject& zone = game.engine().createObject("Zone");
-  zone.transform().setPosition({0, 0, 10});
-  auto& outline = zone.addComponent<RenderShape>();
-  outline.size = {12, 12, 12};
-  outline.color = {1, 0, 0, 0.2f};
-  outline.wireframe = true;
+  addEye(game).background = {0.2f, 0.4f, 0.8f, 1};
+  addShape(game, {0, 0, 10}, {12, 12, 12}, {1, 0, 0, 0.2f}).wireframe = true;
 
   // Straight ahead the box's front edges cross the picture's middle column.
   auto redInMiddleColumn = [&](const host::Pixels& p) {
@@ -125,21 +148,16 @@
   EXPECT_EQ(redInMiddleColumn(game.run(1)), 0);
   game.window().renderer().setShowWireframes(true);
   EXPECT_GT(redInMiddleColumn(game.run(1)), 0);
+  game.window().renderer().setShowWireframes(false);
+  EXPECT_EQ(redInMiddleColumn(game.run(1)), 0) << "hidden again";
 }
 
 TEST(WorldRenderer, LayersCentimetresApartDoNotFightFarAway) {
   OffscreenGame game(320, 180);
-  engine::SceneObject& eye = game.engine().createObject("Eye");
-  eye.transform().setPosition({0, 30, 0});
-  eye.addComponent<engine::Camera>();
+  addEye(game, {0, 30, 0});
   // A grey field with a red sheet 2 cm above it, both reaching kilometres ahead.
   for (auto [y, colour] : {std::pair{0.f, engine::Color::gray()}, {0.02f, engine::Color::red()}}) {
-    engine::SceneObject& layer = game.engine().createObject("Layer");
-    layer.transform().setPosition({0, y, 3000});
-    auto& sheet = layer.addComponent<RenderShape>();
-    sheet.kind = RenderShape::Kind::Plane;
-    sheet.size = {6000, 0, 6000};
-    sheet.color = colour;
+    addShape(game, {0, y, 3000}, {6000, 0, 6000}, colour).kind = RenderShape::Kind::Plane;
   }
   const host::Pixels& p = game.run(1);
   // Every pixel below the horizon shows the upper sheet (hazy with distance), none the lower.
@@ -153,6 +171,22 @@
   EXPECT_EQ(grey, 0);
 }
 
+TEST(WorldRenderer, FadesShapesIntoTheHazeWithDistance) {
+  // A wall that covers the same part of the picture from near and from far.
+  auto greenOfWallAt = [](float distance) {
+    OffscreenGame game(320, 180);
+    addEye(game).background = {0.2f, 0.4f, 0.8f, 1};
+    addShape(game, {0, 0, distance}, {distance / 2, distance / 2, 1}, engine::Color::red());
+    engine::Color middle = game.run(1).at(160, 90);
+    EXPECT_TRUE(game.shows({0, 0, distance}, engine::Color::red())) << "at " << distance;
+    return middle.g;
+  };
+  // Red has no green of its own, so the green in the wall's pixels is the haze's.
+  EXPECT_GT(greenOfWallAt(3000), greenOfWallAt(20));
+  EXPECT_GT(host::WorldRenderer::hazeAt(3000), host::WorldRenderer::hazeAt(20));
+  EXPECT_LT(host::WorldRenderer::hazeAt(3000), 1.f);
+}
+
 TEST(WorldRenderer, DrawsPuffsWhereAnEmitterPlaysAndBlackWithoutACamera) {
   OffscreenGame game(320, 180);
   auto redPixels = [](const host::Pixels& p) {
@@ -168,7 +202,8 @@
   const host::Pixels& dark = game.run(1);
   EXPECT_EQ(dark.at(160, 90), engine::Color::black()) << "no camera, nothing to see";
 
-  game.engine().createObject("Eye").addComponent<engine::Camera>();
+  EXPECT_FALSE(game.project({0, 0, 10}).has_value()) << "no camera, nowhere to fall";
+  addEye(game);
   engine::SceneObject& smoke = game.engine().createObject("Smoke");
   smoke.transform().setPosition({0, -1, 8});
   auto& puffs = smoke.addComponent<engine::ParticleSystem>();
@@ -179,26 +214,80 @@
   EXPECT_EQ(redPixels(game.run(1)), 0);
 }
 
+TEST(WorldRenderer, ProjectsWorldPointsToWhereThePictureShowsThem) {
+  OffscreenGame game(320, 180);
+  addEye(game, {5, 2, -4}).background = {0, 0, 1, 1};
+  // To the right of the line of sight and above it.
+  engine::Vector3 ball{8, 4, 8};
+  addShape(game, ball, {1, 1, 1}, engine::Color::red()).kind = RenderShape::Kind::Sphere;
+  game.run(1);
+
+  EXPECT_LT(engine::distance(game.window().renderer().eye(), {5, 2, -4}), 1e-3f);
+  std::optional<engine::Vector2> ahead = game.project({5, 2, 6});
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->x, 160, 1);
+  EXPECT_NEAR(ahead->y, 90, 1);
+  std::optional<engine::Vector2> at = game.project(ball);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GT(at->x, 160.f);
+  EXPECT_LT(at->y, 90.f);
+  EXPECT_TRUE(game.shows(ball, engine::Color::red()));
+  EXPECT_FALSE(game.shows({2, 4, 8}, engine::Color::red())) << "only sky to the left";
+  EXPECT_FALSE(game.project({5, 2, -14}).has_value()) << "behind the eye";
+}
+
 TEST(WorldRenderer, ShowsSolidsFromOutsideOnlyEvenWhenMirrored) {
   // From inside a box the eye sees sky, from outside the box's near face; a mirroring scale
   // changes neither.
   for (float mirror : {1.f, -1.f}) {
     for (bool inside : {true, false}) {
       OffscreenGame game(160, 90);
-      engine::SceneObject& eye = game.engine().createObject("Eye");
-      eye.addComponent<engine::Camera>().background = {0, 0, 1, 1};
-      engine::SceneObject& box = game.engine().createObject("Box");
-      box.transform().setPosition({0, 0, inside ? 0.f : 20.f});
+      addEye(game).background = {0, 0, 1, 1};
+      RenderShape& box =
+          addShape(game, {0, 0, inside ? 0.f : 20.f}, {10, 10, 10}, engine::Color::red());
       box.transform().setLocalScale({mirror, 1, 1});
-      auto& solid = box.addComponent<RenderShape>();
-      solid.size = {10, 10, 10};
-      solid.color = engine::Color::red();
       engine::Color middle = game.run(1).at(80, 45);
-      EXPECT_EQ(middle.r > 0.3f && middle.b < 0.3f, !inside)
+      EXPECT_EQ(isRed(middle), !inside)
           << (inside ? "inside" : "outside") << ", mirror " << mirror << ": " << middle.r << " "
           << middle.g << " " << middle.b;
     }
   }
 }
 
+TEST(WorldRenderer, BlendsSeeThroughShapesFromFarToNearInWhateverOrderTheyWereMade) {
+  // A red pane in front of a blue one.
+  auto middleWhenMade = [](bool nearFirst) {
+    OffscreenGame game(160, 90);
+    addEye(game).background = engine::Color::black();
+    for (bool nearPane : {nearFirst, !nearFirst}) {
+      addShape(game, {0, 0, nearPane ? 10.f : 20.f}, {10, 10, 1},
+               nearPane ? engine::Color{1, 0, 0, 0.6f} : engine::Color{0, 0, 1, 0.6f});
+    }
+    return game.run(1).at(80, 45);
+  };
+  engine::Color middle = middleWhenMade(true);
+  EXPECT_GT(middle.r, middle.b) << "the near pane covers the far one";
+  EXPECT_GT(middle.b, middle.g) << "the far pane shows through the near one";
+  EXPECT_EQ(middleWhenMade(false), middle);
+}
+
+TEST(WorldRenderer, KeepsAHeightFieldsMeshAndRedrawsItWhenItsHeightsChange) {
+  OffscreenGame game(320, 180);
+  addEye(game).background = {0.2f, 0.4f, 0.8f, 1};
+  // Flat ground 2 below the eye, from 5 to 25 ahead of it.
+  RenderShape& ground = addShape(game, {-10, -2, 5}, {20, 1, 20}, engine::Color::red());
+  ground.kind = RenderShape::Kind::HeightField;
+  ground.heightColumns = 3;
+  ground.heights.assign(9, 0.f);
+  const host::Pixels& flat = game.run(3);
+  EXPECT_FALSE(isRed(flat.at(160, 80))) << "sky above the horizon";
+  EXPECT_TRUE(isRed(flat.at(160, 120))) << "ground below it";
+  EXPECT_EQ(game.window().renderer().cachedHeightFields(), 1u);
+
+  // The far row rises well above the eye.
+  std::fill(ground.heights.begin() + 6, ground.heights.end(), 8.f);
+  ground.heightsChanged();
+  EXPECT_TRUE(isRed(game.run(1).at(160, 80))) << "the slope stands before the sky";
+}
+
 }  // namespace
